The message box tests answer every box by clicking a button, and no row asks for the stop icon together with Yes and No. Nothing checks that Escape or closing the window of an OK box gives the OK answer. Nothing here exercises `MakeMessageBox`, which promises the same box without showing it. Besides, a box that lacks the expected button crashes the test instead of failing it. Please cover these cases, keep the present checks on text, caption, icon and buttons, and report a box that stays open as a failure.

The message box test runs on rows of `Exchange`, which hold an icon, a set of buttons, the button to press and the expected `MessageAnswer`. A zero-length timer fires while `ShowMessage` is running, finds the active modal widget, copies its text, caption, icon and standard buttons into four locals, and clicks the button named by `press`. After `ShowMessage` returns, the test compares the result and then the four copies.

The first gap is in the rows. `MessageIcon::Stop` appears only with `MessageButtons::Ok`, and both Yes/No rows use `MessageIcon::Information`. The icon and the buttons are independent parameters of `ShowMessage`, so a mistake that appears only when the two are combined passes unnoticed. Two more rows, stop with Yes and stop with No, complete the table of icons and button sets.

The second gap is in how the box is left. An `Exchange` can only name a button, so the test cannot express a user who presses Escape or closes the window. Both are ordinary ways to dismiss a plain message, and neither goes through the `click()` call that the test makes today. I want rows for them, which means that the structure has to say how the user leaves the box.

For an OK box the expected answer is clear. `QMessageBox` treats its only button as the escape button, so Escape and closing the window both count as OK, and `MessageAnswer::Ok` is the only answer that makes sense for a box with that one button. I cover both ways with both icons, which gives four rows.

I deliberately leave a Yes/No box out of the Escape and closing rows. The interface says that `ShowMessage` returns the button the user pressed, and it does not say what happens when a question is dismissed without a button. Qt would normally pick No, but a row that expects No would turn an unstated detail into a requirement.

To express this I put a small enum, `Leaving`, next to `Exchange` and give the structure a last member of that type, which defaults to `Leaving::ByButton`. Because it comes last and has a default, the four existing rows keep their exact text and meaning. The alternative is to treat `QMessageBox::NoButton` in `press` as a sign for Escape, but that leaves no room for closing the window and hides the intent. The structured binding in `messageBox` has to name the fifth member too, since a binding must cover all of them.

The third gap is `MakeMessageBox`. The platform header says that it builds the same box that `ShowMessage` runs and does not show it, and this is a promise that a test can check directly. The new `builtMessageBox` test takes its rows from `messageBox_data`, builds each box with the same text and caption, and verifies that the box is not visible and that no modal widget is active. Reusing the rows means that some requests are built more than once, but building a box is cheap and the row names stay the same in both tests.

Both tests need the same four comparisons, so they belong in one helper, `CheckLook`, which takes the box and the `Exchange`. It expects what the present comparisons expect: the carriage return shown as a newline, the caption unchanged, `Critical` for stop and `Information` otherwise, and either Yes and No or only OK. Two copies of these expectations could drift apart, and then the two tests would no longer describe the same box.

With the helper, the comparisons can run on the open box inside the timer callback, so the four locals are no longer needed. A failed `QCOMPARE` returns only from the function that contains it. That suits this arrangement, because the callback goes on and still leaves the box, so `ShowMessage` can return after a wrong caption or icon.

Moving the comparisons has one trap. Today, if `ShowMessage` returned OK without opening any box, the copied text would still be empty and the comparison would fail. With the comparisons in the callback, such a run could skip them silently. I therefore keep a `shown` flag, which the callback sets once it has found the box, and verify it after the result. The test still insists that a box was really on the screen.

The present click is also fragile. If a Yes/No request produced a box with only OK, then for the row that presses Yes, `box->button(QMessageBox::Yes)` would return null and the `click()` call would go through a null pointer. The run would probably crash there, before it reaches the comparison of `shownButtons` that would explain the fault. With the new lines, `CheckLook` first reports that the buttons differ, and `LeaveBox` clicks nothing because there is no such button.

The box is then still visible, and the same would be true if Escape or closing were ignored. Without further care `ShowMessage` would stay in its modal loop. So after `LeaveBox` the callback checks `isVisible()`, ends the box with `done()`, and fails with a message that the box stays open. This is safe to check at once, because clicking, Escape and closing all hide a dialog synchronously, and the box still exists while its own event loop is running the callback.

For a row that works, take stop with OK, left by Escape. The present lines have no way to state it. With the new lines, the callback sees the text "First line" and "Second line" separated by a newline, the caption "Caption", the `Critical` icon and only the OK button. It sends a key press of `Qt::Key_Escape` to the box, the box closes, and the result must be `MessageAnswer::Ok`. The same request in `builtMessageBox` must show the same four properties without a visible window.

Escape goes to the box as a plain `QKeyEvent` through `QApplication::sendEvent`, which needs one more Qt header and reaches the box's own key handling whether or not the test window has the keyboard focus. Closing uses `close()`, which sends the close event that a window manager's close button would cause. I also adjust the comment at the top of the file, because the message box is now checked both shown and only built. The program itself does not change, since all of this concerns what the tests ask of it.

@@ -1,10 +1,11 @@
-// The real message box: what the user sees, and which answer comes back.
+// The real message box, shown or only built: what the user sees, and which answer comes back.
 
 #include "platform/QtPlatform.h"
 #include "support/ProcessState.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,14 +13,48 @@
 
 using namespace platform;
 
-// What the program asks of the message box, what the user presses, and what comes back.
+// How the user leaves the message box.
+enum class Leaving { ByButton, ByEscape, ByClosing };
+
+// What the program asks of the message box, how the user answers it, and what comes back.
 struct Exchange {
     MessageIcon icon;
     MessageButtons buttons;
     QMessageBox::StandardButton press;
     MessageAnswer answer;
+    Leaving leaving = Leaving::ByButton; // press counts only for ByButton
 };
 Q_DECLARE_METATYPE(Exchange)
+
+// Compares the box with what the program asks for. A failed check returns only from here, so
+// the caller still gets to leave the box.
+static void CheckLook(const QMessageBox& box, const Exchange& exchange) {
+    QCOMPARE(box.text(), QStringLiteral("First line\nSecond line"));
+    QCOMPARE(box.windowTitle(), QStringLiteral("Caption"));
+    QCOMPARE(box.icon(), exchange.icon == MessageIcon::Stop ? QMessageBox::Critical
+                                                            : QMessageBox::Information);
+    QCOMPARE(box.standardButtons(), exchange.buttons == MessageButtons::YesNo
+                                        ? QMessageBox::Yes | QMessageBox::No
+                                        : QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Leaves the box as the user would; a box without the button to press stays open.
+static void LeaveBox(QMessageBox& box, const Exchange& exchange) {
+    switch (exchange.leaving) {
+    case Leaving::ByButton:
+        if (QAbstractButton* button = box.button(exchange.press))
+            button->click();
+        break;
+    case Leaving::ByEscape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &escape);
+        break;
+    }
+    case Leaving::ByClosing:
+        box.close();
+        break;
+    }
+}
 
 class QtPlatformTest : public QObject {
     Q_OBJECT
@@ -33,25 +68,30 @@
         QTest::newRow("stop, OK") << Exchange{MessageIcon::Stop, MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok};
         QTest::newRow("Yes") << Exchange{MessageIcon::Information, MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes};
         QTest::newRow("No") << Exchange{MessageIcon::Information, MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No};
+        QTest::newRow("stop, Yes") << Exchange{MessageIcon::Stop, MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes};
+        QTest::newRow("stop, No") << Exchange{MessageIcon::Stop, MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No};
+        QTest::newRow("information, Escape") << Exchange{MessageIcon::Information, MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok, Leaving::ByEscape};
+        QTest::newRow("stop, Escape") << Exchange{MessageIcon::Stop, MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok, Leaving::ByEscape};
+        QTest::newRow("information, closed") << Exchange{MessageIcon::Information, MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok, Leaving::ByClosing};
+        QTest::newRow("stop, closed") << Exchange{MessageIcon::Stop, MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok, Leaving::ByClosing};
         // clang-format on
     }
 
     void messageBox() {
         QFETCH(Exchange, exchange);
-        const auto [icon, buttons, press, answer] = exchange;
+        const auto [icon, buttons, press, answer, leaving] = exchange;
 
-        QString shownText;
-        QString shownCaption;
-        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons shownButtons;
+        bool shown = false;
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            shownText = box->text();
-            shownCaption = box->windowTitle();
-            shownIcon = box->icon();
-            shownButtons = box->standardButtons();
-            box->button(exchange.press)->click();
+            shown = true;
+            CheckLook(*box, exchange);
+            LeaveBox(*box, exchange);
+            if (box->isVisible()) {
+                box->done(QMessageBox::NoButton); // or ShowMessage would never return
+                QFAIL("the message box stays open");
+            }
         });
 
         QtPlatform platform;
@@ -59,13 +99,22 @@
                                                           icon, buttons, QStringLiteral("Caption"));
 
         QCOMPARE(result, answer);
-        QCOMPARE(shownText, QStringLiteral("First line\nSecond line"));
-        QCOMPARE(shownCaption, QStringLiteral("Caption"));
-        QCOMPARE(shownIcon,
-                 icon == MessageIcon::Stop ? QMessageBox::Critical : QMessageBox::Information);
-        QCOMPARE(shownButtons, buttons == MessageButtons::YesNo
-                                   ? QMessageBox::Yes | QMessageBox::No
-                                   : QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(shown);
+    }
+
+    void builtMessageBox_data() { messageBox_data(); }
+
+    // The box that ShowMessage would run for the same request, built but not shown.
+    void builtMessageBox() {
+        QFETCH(Exchange, exchange);
+
+        const auto box = MakeMessageBox(QStringLiteral("First line\rSecond line"), exchange.icon,
+                                        exchange.buttons, QStringLiteral("Caption"));
+
+        QVERIFY(box != nullptr);
+        QVERIFY(!box->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        CheckLook(*box, exchange);
     }
 
     void randomStaysInRange() {
